While a coefficient is playing, picking another one in the coefficient list has no effect on the animation. The list then shows one name while a different coefficient keeps moving, and the person has to press Stop and then Play to see the new one. Picking another coefficient during playback should play that one straight away. Picking the one already playing should leave its playback undisturbed.

start() copies the result of chosen() into playing_, and its comment says that frames keep naming that coefficient even if the combo box changes during playback. That is safe, but it leaves the controls contradicting the animation. If coefficient 0 is playing and the person picks index 2, the combo box shows index 2 while frame keeps carrying 0. Only a new call to start() picks up the choice, and that takes a Stop and a Play.

Assigning the new index to playing_ during playback would be wrong. The Playback object is built from the positions and position arguments of start(), which belong to the old coefficient, and only the listener can supply those for the new one. So the running playback has to end and the listener has to be asked again, exactly as when Play is pressed. I therefore call stop() and then check play_. Pressing Play by hand already asks for the chosen coefficient, so checking the button follows the same route and I need no second place that emits playRequested. This relies on stop() leaving the button unchecked, because setChecked(true) sends toggled only on a real change.

For the trigger I use QComboBox::activated rather than currentIndexChanged. currentIndexChanged also fires when code refills the list or sets the index, and the slider panel does call setNames, so a refill could look like a request to play. activated fires only on the person's own choice. It also fires when the same entry is picked again, so the handler compares the index with playing_ and returns if they match. Without that check, reopening the list and picking the same name would restart the sweep. With no playback running, the handler returns as well, and the choice simply waits for the next Play.

With coefficient 0 playing, picking index 2 now gives stopped, then playRequested(2). Once the listener calls start(), playing_ is 2 and later frames carry 2. Picking index 0 instead emits nothing and the playback carries on. An index set by code still does not switch anything, so the comment in start() needs to separate the two cases. The listener receives stopped before the new request, which lets it finish with the old coefficient first. It still has to be checked that the panel's handler for stopped does not rebuild the list of names, though that seems unlikely.

A test should start coefficient 0, send activated with another index after making it current, and expect one stopped followed by one playRequested with the new index. After answering with start(), it should call frameAfter(0.5) and check that frame names the new coefficient. Two more cases are worth pinning down: activating the playing index emits neither signal, and activating any index with nothing playing emits neither signal.

@@ -4,7 +4,9 @@
  * animation begins when the listener calls start() with the number of positions and a starting
  * position. A precise timer then ticks every 16 ms, and each tick advances playback_ by the real
  * time elapsed. frame is emitted whenever the position changes. stop() ends the playback and emits
- * stopped if a playback was running.
+ * stopped if a playback was running. When the user picks another coefficient during a playback,
+ * that playback is stopped and playRequested is emitted for the new coefficient, so the listener
+ * sees the same signals as for Stop followed by Play.
  */
 #include "playcontrols.h"
 
@@ -62,6 +64,17 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, &PlayControls::tick);
+    // Picking another coefficient during a playback plays that one instead. Its positions are known
+    // only to the listener, so the old playback is stopped and the new one is asked for through the
+    // Play button, which stop() has left unchecked. activated is sent only for a choice made by the
+    // person, so filling the list in setNames never starts anything. It is also sent when the same
+    // entry is picked again, and that leaves the playback alone.
+    connect(which_, &QComboBox::activated, this, [this](int which) {
+        if (!playback_ || which == playing_)
+            return;
+        stop();
+        play_->setChecked(true);
+    });
     // Pressing Play by hand asks for the chosen coefficient and does not start anything itself.
     // start() then checks the button under a signal blocker, so playRequested is not sent a second
     // time.
@@ -113,8 +126,9 @@
 }
 
 void PlayControls::start(int positions, int position) {
-    // The coefficient is captured at start, so frames keep naming it even if the combo box changes
-    // during playback.
+    // The coefficient is captured at start. When the person picks another one during playback, the
+    // listener is asked to start again and the new one is captured here. When code changes the combo
+    // box, nothing restarts and frames keep naming the captured coefficient.
     playing_ = chosen();
     playback_.emplace(positions, position, motion());
     playback_->setSpeed(speed_->value());
